The cool-down test leaves three gaps. It gathers messages for one contact, so nothing shows that two contacts cooling down at the same time get separate summary mails holding their own messages. It checks that two replies are sent, but not that they go to the contacts who wrote. Its closing check for surplus mails also ends sooner than the sender's one-second pause, so a surplus mail queued behind the summary would go unnoticed. Please cover all three, because a mixed-up summary or a misdirected reply would put one person's messages in front of another.

The present test proves that one contact's burst collapses into two mails. The first mail for ann holds "one", and the later one has the subject "IM: ann (4 messages)" and the other four texts. Bob contributes a single mail, "hello", so only ann has anything gathered when the minute ends. An implementation that kept all held messages in one list, and labelled that list with the first contact's name, would therefore pass. Messages from two private conversations must not end up in one mail, so I want a case where two contacts both have held messages at the same time.

The reply check has a similar gap. It compares only the request names, so "systraySetAlert", "messageSend", "systraySetAlert", "messageSend" is accepted whoever receives the two messages. If both replies went to bob, the list of names would be identical and the test would pass. HostRequest already keeps partyName and connection for "messageSend", so I can collect those from the requests the host recorded and expect {"ann", 1} followed by {"bob", 2}. I leave the comparison of names as it is, because it also pins down the order of alerts and replies. I do not check the reply's text, since the question here is where the reply goes.

The closing check is weak because of timing. Once the third mail has arrived, the test pumps for 500 milliseconds and then expects exactly three mails. The sender pauses a second after every mail, so a fourth mail queued right behind the summary would leave about 1000 milliseconds after it. At 500 milliseconds the count is still three and the test passes, although the fourth mail is on its way. Pumping for kLeewayMs, the allowance the test already subtracts from the minute, outlasts that pause. The same surplus mail would then raise the count to four and fail the check. This costs a little more time, which hardly matters in a test that already waits a minute.

For the two summaries I prefer a separate test to giving bob more messages in the present one. Bob's single message is useful where it is: it shows that a contact with nothing held gets no summary. Giving him further messages there would lose that case. The price is another minute of waiting, because the test uses the same setting, "Cooldown Minutes" 1, and the machine's clock.

In the new test, ann and bob write by turns on connection 1. Ann sends "one", "two" and "three", and bob sends "hello", "are you", "there" and "hello?". Interleaving the messages matters, because a summary built from whatever arrived last would then mix the two contacts. Sharing the connection means the name alone has to tell them apart. The first two mails must be "one" and "hello". After the minute I expect "IM: ann (2 messages)" with "two" and "three", and "IM: bob (3 messages)" with "are you" and "there", plus a closing "hello?" as bob's third held text. The differing counts make a swapped body or a wrong total easy to see.

The order of the two summaries should not be pinned down. Both cool-downs begin almost together, so they also end almost together, and which summary is queued first probably depends on details that nobody has promised. I drop the first two mails, which are already checked, and sort the rest before comparing, which needs the algorithm header. Sorting does not weaken the content check: subject and body stay paired, and a surplus or missing mail still changes the length of the list. The order of texts within each body stays fixed.

The new test also pumps for kLeewayMs after the fourth mail, so a surplus mail behind the second summary is caught by the same comparison. It leaves alerts and replies out of its settings, since the first test covers them. I avoid a contact with exactly one held message, because the subject used in that case still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +51,54 @@
     EXPECT_EQ(subjectsAndBodies(lab.mails(server)), (Mails{{"IM: ann", "one"}, {"IM: bob", "hello"}}));
     EXPECT_EQ(host.requestNames(), (std::vector<std::string>{"systraySetAlert", "messageSend",
                                                              "systraySetAlert", "messageSend"}));
+    // Each reply goes to the contact who wrote, on the connection it came by.
+    std::vector<std::pair<std::string, int32_t>> replies;
+    for (const HostRequest& request : host.requests()) {
+        if (request.name == "messageSend") replies.emplace_back(request.partyName, request.connection);
+    }
+    EXPECT_EQ(replies, (std::vector<std::pair<std::string, int32_t>>{{"ann", 1}, {"bob", 2}}));
 
     ASSERT_TRUE(pumpUntil([&] { return lab.mails(server).size() >= 3; }, kMinuteMs + 15000));
     const std::vector<ReceivedMail> mails = lab.mails(server);
     EXPECT_EQ(subjectsAndBodies(mails)[2], Mail("IM: ann (4 messages)", "two\r\nthree\r\nfour\r\nfive"));
     EXPECT_GE(mails[2].receivedMs - mails[0].receivedMs, kMinuteMs - kLeewayMs);
-    pumpFor(500);
+    // Longer than the sender's pause of a second, so that a surplus mail
+    // queued behind the last one shows.
+    pumpFor(kLeewayMs);
     EXPECT_EQ(host.requests().size(), 4u);
     EXPECT_EQ(lab.mails(server).size(), 3u);
     host.stop();
     host.unload();
     lab.stop(server);
 }
+
+// Ann and bob write by turns on one connection: each has a first mail at
+// once and, a minute later, one mail with the rest of their own messages.
+TEST(QuietPhone, ContactsCoolingDownTogetherGetSeparateSummaries) {
+    MailLab lab;
+    const LabServer server = lab.startSmtp();
+    TestHost host;
+    host.writeSettings(forwardingTo(server.host, {{"Cooldown Minutes", "1"}}));
+    host.load();
+    host.start();
+    const Mails messages{{"ann", "one"}, {"bob", "hello"}, {"ann", "two"},
+                         {"bob", "are you"}, {"bob", "there"}, {"ann", "three"}, {"bob", "hello?"}};
+    for (const Mail& message : messages) {
+        ASSERT_TRUE(host.broadcast("AIM", 1, message.first.c_str(), kPrivateMessage,
+                                   message.second.c_str()));
+    }
+    ASSERT_TRUE(lab.waitForMails(server, 2));
+    EXPECT_EQ(subjectsAndBodies(lab.mails(server)), (Mails{{"IM: ann", "one"}, {"IM: bob", "hello"}}));
+
+    ASSERT_TRUE(pumpUntil([&] { return lab.mails(server).size() >= 4; }, kMinuteMs + 15000));
+    pumpFor(kLeewayMs);
+    // The cool-downs end close together: either summary may come first.
+    Mails summaries = subjectsAndBodies(lab.mails(server));
+    summaries.erase(summaries.begin(), summaries.begin() + 2);
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (Mails{{"IM: ann (2 messages)", "two\r\nthree"},
+                                {"IM: bob (3 messages)", "are you\r\nthere\r\nhello?"}}));
+    host.stop();
+    host.unload();
+    lab.stop(server);
+}
